Several of the job file set tests write out the same seven starting file names by hand. Where an action is refused or cancelled, some tests check only that seven files remain and that one member of JOB1 is still there. A half-done rename or an emptied file could pass those checks. State the starting files once, and have the tests for wildcard names, for names with nothing before the extension and for an empty new name confirm that the starting files keep their names and contents. The typed answers and the expected error messages stay as they are.

The fixture constructor creates seven small files, and the list of their names lives inside its loop. Tests that want to say that the directory is as it was have nothing to refer to, so each finds its own way. Some copy the seven names into a NameSet, while others settle for the number 7. The constructor's comment even has to explain that later tests depend on that count.

The copied lists are the smaller cost. The copy test, the test for names with nothing before the extension and the test for renaming onto a used name each repeat all seven names, and two of them append a few more. If an eighth starting file were added, each of those lists and each 7u would have to be found and corrected, although none of them is about the new file.

The count is the larger cost, because it is a weak check. In WildcardsNameNoJob, copy with N* and rename with N?W share one check at the end: Names().size() is 7 and JOB1.G2 exists. A rename never changes the number of files, so the count says nothing about it. The whole weight rests on that single member.

Take a concrete failure. Suppose RenameFiles, given JOB1 and N?W, moved JOB1.G1 to another name and then stopped. There would still be seven files and JOB1.G2 would still exist, so the present lines pass. With the names compared as a set, JOB1.G1 is missing and a stranger is present, so the check fails and prints both sets.

The cancelled rename has the same gap. It types JOB1 and an empty new name, then checks for seven files and for JOB1.G1. If only JOB1.R1 were moved, the count would be 7 and JOB1.G1 would be in place, so both present checks would hold. The new check expects JOB1.R1 by name and does not accept that result.

Names alone still leave one hole, which is a file that keeps its name but loses its bytes. An action that opened JOB1.R1 for writing before refusing would leave seven correct names and an empty file. The fixture already gives each file distinct contents, "bytes of " followed by its name, so comparing them costs almost nothing. For the emptied file the new check reads an empty string where it expects "bytes of JOB1.R1".

I therefore want the fixture to own three facts: the starting names, the bytes that belong to a name, and what it means for the starting files to be intact. StartNames and StartBytes hold the first two, and the constructor uses both to create the files. The files made and the files expected then come from one source and cannot drift apart. The remark about JOB10 and JOB1X moves with the names, and the sentence about the count goes because no test relies on a count any longer.

ExpectStartFilesAnd takes the names that should have appeared beside the starting files. It compares the whole directory with the union of the two sets, then reads each starting file. The copy test passes the four NEW names and the colliding rename passes NEW.R1, so each of these tests states only what differs from the start. Both also gain a check that the files of JOB1 and its neighbours still hold their own bytes, which is what a copy or a refused rename should leave behind.

ExpectNothingChanges sits on top of it for the refused and cancelled actions. It types the answers, runs the action and expects no added names. CopyFiles, DeleteFiles and RenameFiles all take no arguments and return nothing, so a plain function pointer is enough and no template or std::function is needed. The wildcard test becomes four calls, each naming an action and its script, and copy and rename are now checked separately instead of together.

I considered a named constant for 7 in place of the bare number. It would remove the repetition but keep the weak check, and the count is exactly what cannot see a rename. I also considered only a shared set of names, with each test comparing against it. That would leave the type, run and compare sequence repeated in the wildcard test and would still miss damaged contents.

A shared check has one drawback: a failure is reported at a line in the helper, not in the test. SCOPED_TRACE with the typed answers makes up for most of that. The answers contain carriage returns, so I pass them through PrintToString, which shows them escaped instead of sending raw control characters to the terminal. For names with nothing before the extension, rename and copy receive the same script, so the trace does not tell those two apart. The order of the calls is fixed and the comparison shows what happened to the files, so I accept that.

The scripts must keep their exact keys. In the wildcard test the trailing c dismisses the error box, and without it the run would end inside the box with pc::ProgramEnd. In the test for names with nothing before the extension the host answers the boxes through errorBoxAnswer, so those scripts have no c. The helper types whatever it is given and adds no key, so both arrangements work. The six recorded errors and their "Invalid filename" message are still checked after the loop.

Three explicit checks disappear, and I want to be sure that nothing is lost with them. The existence checks for JOB1.G2 and JOB1.G1 follow from comparing the full set of names, since both are starting files. The name comparison at the end of the test for names with nothing before the extension is replaced by the same comparison after each of its six actions. A fault in the first rename is now found there instead of after five more actions have run on top of it.

Two details deserve attention. StartNames returns a std::set, so the constructor now creates the files in sorted order; Names also collects into a set, and FindFirst is documented to return sorted matches, so creation order should not matter to any test. The colliding rename also has to keep its separate check on the bytes of NEW.R1, because the shared check reads only the starting files and knows an added file just by name. That line therefore stays as it is.

@@ -33,13 +33,39 @@
         InitDisplay();
         ResetFileManagerState();
         Files.CurrentDirectory = machine.directory.string();
-        // Four files belong to JOB1, one of them in lower case. JOB10 and JOB1X share its first
-        // letters and must not be taken for members of the set. The seven names are the count that
-        // later tests expect after a refused action.
-        for (const char* name : {"JOB1.G1", "JOB1.G2", "job1.m12", "JOB1.R1", "JOB10.G1", "JOB1X.G1", "OTHER.G1"})
-            Put(name, std::string("bytes of ") + name);
+        for (const std::string& name : StartNames()) Put(name, StartBytes(name));
     }
     ~JobFileSets() override { FileNames.Clear(); }
+
+    // The files in the directory when a test starts. Four belong to JOB1, one of them in lower
+    // case. JOB10 and JOB1X share its first letters and must not be taken for members of the set.
+    static std::set<std::string> StartNames() {
+        return {"JOB1.G1", "JOB1.G2", "job1.m12", "JOB1.R1", "JOB10.G1", "JOB1X.G1", "OTHER.G1"};
+    }
+    // What the starting file of that name holds.
+    static std::string StartBytes(const std::string& name) {
+        return "bytes of " + name;
+    }
+
+    // Expects the starting files to be there still, each with its own bytes, and beside them the
+    // added names and no others. The bytes of the added files are left to the test.
+    void ExpectStartFilesAnd(const std::set<std::string>& added) const {
+        std::set<std::string> expected = StartNames();
+        expected.insert(added.begin(), added.end());
+        EXPECT_EQ(Names(), expected);
+        for (const std::string& name : StartNames())
+            EXPECT_EQ(Bytes(name), StartBytes(name)) << name;
+    }
+
+    // For an action that is refused or cancelled: types the answers, runs it and expects the
+    // directory as the test found it. A key that dismisses an error box is part of typed.
+    void ExpectNothingChanges(void (*action)(), const std::string& typed) {
+        // The check fails in here, so the trace says which answers led to it.
+        SCOPED_TRACE("typed: " + ::testing::PrintToString(typed));
+        machine.Type(typed);
+        action();
+        ExpectStartFilesAnd({});
+    }
 
     void Put(const std::string& name, const std::string& bytes) {
         // The content names its source, so a copied or renamed file can be traced to where it came
@@ -76,8 +102,7 @@
     // The .G1 typed here picks the whole set, not that one file.
     machine.Type("JOB1.G1\rNEW\r");
     CopyFiles();
-    EXPECT_EQ(Names(), (NameSet{"JOB1.G1", "JOB1.G2", "job1.m12", "JOB1.R1", "JOB10.G1", "JOB1X.G1", "OTHER.G1",
-                                "NEW.G1", "NEW.G2", "NEW.m12", "NEW.R1"}));
+    ExpectStartFilesAnd({"NEW.G1", "NEW.G2", "NEW.m12", "NEW.R1"});
     EXPECT_EQ(Bytes("NEW.G2"), "bytes of JOB1.G2");
     EXPECT_EQ(Bytes("NEW.m12"), "bytes of job1.m12");
     EXPECT_EQ(Screen.WindowDepth, 0);
@@ -127,22 +152,14 @@
 }
 
 // A pattern is refused as a source and as a new name. The c after each answer dismisses the error
-// box, and the count of 7 shows that nothing was removed or added.
+// box, and the files must then be the ones the test started with.
 TEST_F(JobFileSets, WildcardsNameNoJob) {
-    machine.Type("*\rc");
-    DeleteFiles();
-    EXPECT_EQ(Names().size(), 7u);
-    machine.Type("JOB?\rc");
-    DeleteFiles();
-    EXPECT_EQ(Names().size(), 7u);
+    ExpectNothingChanges(DeleteFiles, "*\rc");
+    ExpectNothingChanges(DeleteFiles, "JOB?\rc");
 
     // Nor does a pattern name new files: copy and rename make none.
-    machine.Type("JOB1\rN*\rc");
-    CopyFiles();
-    machine.Type("JOB1\rN?W\rc");
-    RenameFiles();
-    EXPECT_EQ(Names().size(), 7u);
-    EXPECT_TRUE(fs::exists(machine.directory / "JOB1.G2"));
+    ExpectNothingChanges(CopyFiles, "JOB1\rN*\rc");
+    ExpectNothingChanges(RenameFiles, "JOB1\rN?W\rc");
     // No key is left for the box this time, so the run ends inside it and the message can be read.
     machine.Type("JOB1\rN*.G1\r");
     EXPECT_THROW(CopyFiles(), pc::ProgramEnd);
@@ -152,10 +169,7 @@
 TEST_F(JobFileSets, RenameMovesTheSetAndAnEmptyNewNameDoesNothing) {
     // The first Enter ends the job name and the second gives an empty new name, which cancels the
     // rename.
-    machine.Type("JOB1\r\r");
-    RenameFiles();
-    EXPECT_EQ(Names().size(), 7u);
-    EXPECT_TRUE(fs::exists(machine.directory / "JOB1.G1"));
+    ExpectNothingChanges(RenameFiles, "JOB1\r\r");
 
     machine.Type("JOB1.G1\rBeam\r");
     RenameFiles();
@@ -205,15 +219,12 @@
     // a refusal.
     machine.host.errorBoxAnswer = 'C';
     for (const std::string typed : {".G1", "proj/", "/"}) {
-        machine.Type("JOB1\r" + typed + "\r");
-        RenameFiles();
-        machine.Type("JOB1\r" + typed + "\r");
-        CopyFiles();
+        ExpectNothingChanges(RenameFiles, "JOB1\r" + typed + "\r");
+        ExpectNothingChanges(CopyFiles, "JOB1\r" + typed + "\r");
     }
     // Three names, each tried with rename and with copy, give six refusals.
     EXPECT_EQ(machine.host.errors.size(), 6u);
     for (const test::ShownError& shown : machine.host.errors) EXPECT_EQ(shown.message, "Invalid filename");
-    EXPECT_EQ(Names(), (NameSet{"JOB1.G1", "JOB1.G2", "job1.m12", "JOB1.R1", "JOB10.G1", "JOB1X.G1", "OTHER.G1"}));
 }
 
 // A read-only member stops the copy there with DOS's refusal, whoever runs
@@ -242,8 +253,7 @@
     machine.Type("JOB1\rNEW\r");
     EXPECT_THROW(RenameFiles(), pc::ProgramEnd);  // caught in the error box
     EXPECT_NE(test::ScreenDump().find("NEW.R1"), std::string::npos);
-    EXPECT_EQ(Names(), (NameSet{"JOB1.G1", "JOB1.G2", "job1.m12", "JOB1.R1", "JOB10.G1", "JOB1X.G1", "OTHER.G1",
-                                "NEW.R1"}));
+    ExpectStartFilesAnd({"NEW.R1"});
     EXPECT_EQ(Bytes("NEW.R1"), "results of another job");
 
     // Only the case of the name changes: the files are their own targets.
